Several process tests handle a broken library badly. If `utils_killProcess` does not kill its target, or a monitored process ends before it reports its pid, the test blocks for good instead of failing. A failed check on the zombie leaves that child unreaped, and `inChild` returns 0, which means success, when `fork` itself fails.

These cases should end as ordinary test failures within a bounded time, and the tests should kill and reap the children they start directly. Every existing expectation must still hold. Please also cover a running child that is alive until it is killed and reaped.

These tests exist to catch a library that misbehaves, so what matters is how they act when the library is wrong. At present several of them only work when it is right. They fork a child, check something, and then call `waitpid` with no limit, which assumes that the behaviour under test has already ended the child.

`KillEndsTheProcessAtOnce` shows this most clearly. Its child sits in `pause()`, and only the SIGKILL from `utils_killProcess` is expected to end it. Suppose `utils_killProcess` returns false and sends nothing. The `EXPECT_TRUE` records a failure and the test goes on, then `waitpid(child, &status, 0)` waits for a process that never ends. The recorded failure is followed by a hang, and the fixture's `TearDown` does not get to remove the temporary directory.

The parent monitor test has a similar trap in its pipe. The test process reads the monitored pid from `started.read` while it still holds `started.write` itself, and the intermediate parent holds another copy of that write end. If the monitored process dies inside `quVantaStartParentMonitor`, before it writes, the read never sees the end of the file, because writers remain. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never evaluated.

`inChild` has a quieter problem. When `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a body that never ran. A test that compares the result with 0 then passes without having tested anything.

The common cause is that no object owns a child, so I introduce a small class, `Child`, that does. Its constructor forks and runs a body, and its destructor kills and reaps the child if that has not happened yet. An early return from an `ASSERT` then cleans up in the same way as the normal path. I prefer this to a `kill` and `waitpid` pair before each early return, because the gtest macros return from inside themselves and leave no place for such a pair.

`HolderProcess` in the test headers already follows the idea of an object that owns a process, but it is tied to a device lock and its destructor waits without a limit. These tests need a general body and a bounded wait, so a local class fits better than stretching that one.

Waiting goes through one private function, `ended()`. It polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and gives up after `kEndLimit`, which is 10 seconds. The alternative is `alarm`, which would kill the whole test process and lose the gtest report. Polling costs about a millisecond per child in the good case, which is acceptable here.

Two queries sit on top of it. `exitCode()` gives the exit status, or -1 when the child did not exit, and `endSignal()` gives the signal that ended it, or 0. A failed `fork` leaves `pid_` at -1, and `ended()` returns false at once for it, so `exitCode()` is -1 and `inChild` no longer mistakes that case for success. The guard on `pid_ > 0` also matters in the destructor, because `kill(-1, SIGKILL)` would address far more than one child.

With a `utils_killProcess` that does nothing, the kill test now behaves differently. The first `EXPECT_TRUE` fails as before, then `endSignal()` returns 0 after 10 seconds, the comparison with `SIGKILL` fails, and the destructor kills the paused child. With the correct library, `endSignal()` returns `SIGKILL`, which is what the `WIFSIGNALED` and `WTERMSIG` pair checks today. I make that comparison an `ASSERT`, because the next line claims to look at a reaped process, and that is only true once the child has ended.

The monitor test needs more care, since the monitored process must outlive its parent. Inside the parent's body it therefore stays a plain `fork`: a `Child` there would kill the monitored process as soon as the parent's body returned. Once the test process knows the pid, `Child::adopt` takes the process over. That works because the test has made itself a subreaper, so the orphan becomes its child when the parent ends. The private constructor taking a `pid_t` is a better match than the template for a pid, and returning the object by value needs no copy in C++17.

Both spare copies of `started.write` also have to be closed, one in the intermediate parent after its fork and one in the test process after it has started the parent. If the monitored process then dies before writing, the read returns 0 where `sizeof pid`, 4 here, is expected, and the `ASSERT_EQ` fails straight away. The pid is unknown on that path, so nothing can be adopted. If the write itself were to fail in a monitored process that is still alive, its own `sleep(30)` still bounds how long it can stay.

If the monitor never ends its process, the present test waits out the 30 second sleep and sees status 5. With the limit, `monitored.exitCode()` is -1 after 10 seconds, the check fails, and the destructor kills the process. In the good case the value is 0, which covers the old checks that `waitpid` returned the right pid, that the process exited, and that its status was 0. I also check that the intermediate parent exits with 0, since its body returns 0 once `parentMayEnd` closes.

In the zombie test the child still stays unreaped while it is examined, because `waitid` is called with `WNOWAIT` and `Child` reaps nothing until asked. The final `waitpid` becomes a check that `exitCode()` is 0. If either `ASSERT` fails first, the destructor reaps the zombie.

One new test ties the class to the library. It starts a child that pauses, expects `utils_isProcessAlive` to be true for it, lets the object go out of scope, and then expects `kill(pid, 0)` to fail with `ESRCH` and `utils_isProcessAlive` to be false. `ESRCH` is the important part, because an unreaped zombie would still answer that `kill`. The header documents both liveness answers, so the test should pass with the library as it stands.

@@ -17,14 +17,57 @@
 // Every test gets its own state directory and home.
 using ProcessTest = VantaTest;
 
+// How long a child may take to end before the test gives up on it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A child process that exits with the result of `body`. The destructor kills
+// and reaps it if need be, so a failed check neither hangs nor leaves it behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        ended();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes over an orphan that this process, as subreaper, has to reap.
+    static Child adopt(pid_t pid) { return Child(pid); }
+
+    pid_t pid() const { return pid_; }
+    // Both wait for the end: the exit status (-1 when it did not exit in
+    // time), and the signal that ended the child (0 when none did).
+    int exitCode() { return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int endSignal() { return ended() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child; false when it has not ended within kEndLimit.
+    bool ended() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (pid_ > 0 && !reaped_) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (reaped_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Runs `body` in a child and returns its exit status (-1 when it did not exit).
 template <typename Body>
 int inChild(Body body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(body).exitCode();
 }
 
 constexpr int kSkip = 77;
@@ -32,6 +75,20 @@
 TEST_F(ProcessTest, OwnAndParentIds) {
     EXPECT_EQ(utils_getPid(), getpid());
     EXPECT_EQ(utils_getPPid(), getppid());
+}
+
+TEST_F(ProcessTest, ChildIsAliveUntilKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        const Child child([] {
+            pause();
+            return 0;
+        });
+        pid = child.pid();
+        ASSERT_TRUE(utils_isProcessAlive(pid));
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the child was not reaped";
+    EXPECT_FALSE(utils_isProcessAlive(pid));
 }
 
 TEST_F(ProcessTest, LivenessOfProcessesInEveryState) {
@@ -42,13 +99,12 @@
     }
 
     // A zombie: ended, not yet reaped, still answers kill(pid, 0).
-    const pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
+    Child zombie([] { return 0; });
     siginfo_t info {};
-    ASSERT_EQ(waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ(kill(zombie, 0), 0);
-    EXPECT_FALSE(utils_isProcessAlive(zombie));
-    waitpid(zombie, nullptr, 0);
+    ASSERT_EQ(waitid(P_PID, zombie.pid(), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(kill(zombie.pid(), 0), 0);
+    EXPECT_FALSE(utils_isProcessAlive(zombie.pid()));
+    EXPECT_EQ(zombie.exitCode(), 0);
 }
 
 TEST_F(ProcessTest, ProcessOfAnotherUserIsAlive) {
@@ -68,16 +124,13 @@
 }
 
 TEST_F(ProcessTest, KillEndsTheProcessAtOnce) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([] {
         pause();
-        _exit(0);
-    }
-    EXPECT_TRUE(utils_killProcess(child));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_FALSE(utils_killProcess(child)) << "a reaped process is gone";
+        return 0;
+    });
+    EXPECT_TRUE(utils_killProcess(child.pid()));
+    ASSERT_EQ(child.endSignal(), SIGKILL);
+    EXPECT_FALSE(utils_killProcess(child.pid())) << "a reaped process is gone";
 }
 
 TEST_F(ProcessTest, KillRefusesProcessGroupIds) {
@@ -113,8 +166,8 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Pipe started;
     Pipe parentMayEnd;
-    const pid_t parent = fork();
-    if (parent == 0) {
+    Child parent([&] {
+        // A plain fork: the monitored process has to outlive its parent.
         const pid_t monitored = fork();
         if (monitored == 0) {
             parentMayEnd.closeWrite();
@@ -125,21 +178,22 @@
             _exit(5);  // the monitor did not end the process
         }
         parentMayEnd.closeWrite();
+        started.closeWrite();
         parentMayEnd.receive();
-        _exit(0);
-    }
-    int monitored = 0;
-    ASSERT_EQ(read(started.read, &monitored, sizeof monitored), static_cast<ssize_t>(sizeof monitored));
+        return 0;
+    });
+    // Only the monitored process may keep this end, or the read could hang.
+    started.closeWrite();
+    int pid = 0;
+    ASSERT_EQ(read(started.read, &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    Child monitored = Child::adopt(pid);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(utils_isProcessAlive(monitored)) << "ended while its parent was alive";
+    EXPECT_TRUE(utils_isProcessAlive(monitored.pid())) << "ended while its parent was alive";
 
     parentMayEnd.closeWrite();
-    waitpid(parent, nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(monitored, &status, 0), monitored);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(parent.exitCode(), 0);
+    EXPECT_EQ(monitored.exitCode(), 0);
 }
 
 }  // namespace
